The software device has two switches that exist for measuring: shading eight pixels at a time, and queueing draws to rasterize them in batches. The device benchmark times only the default, with both allowed, so nobody can see from it what either one gains. When the environment variable ORVANE_BENCH_PATHS is set, also time the software device on the same scenes with eight-wide shading off, reported as BM_DeviceFourWide, and with queued rasterizing off, reported as BM_DeviceImmediate. Pictures dumped from these runs must not overwrite the default ones. Without the variable, the set of benchmarks stays as it is.

BM_Device creates a Direct3D object through Direct3DCreate8, builds a DeviceRenderer on it and times Frame. It touches neither SetSoftwareEightWide nor SetSoftwareDeferredRasterizing, so it always measures whatever the backend does by default. d3d8.h says that both switches are on by default, that the pictures are the same either way, and that the switches are there for measuring and for checking exactly that. This program already measures the software device, so it is the natural place to use them.

The need is a comparison within one process, on the same scenes and with the same thread setting. If someone flips a switch by hand and rebuilds, the two figures come from separate runs, and on a busy machine that difference can hide the gain. I therefore want each alternative to appear as its own benchmark next to BM_Device in one report.

I turn the body of BM_Device into RunDevice, which takes a small description of the path: a benchmark name, an ending for dumped pictures, and the two switch values. BM_Device becomes a one-line call with the default path, so its name and its existing registration stay valid. Copying the whole body for each path would also work, but then the warm-up, the error handling and the dump would exist in several versions that could drift apart.

The order of calls matters. d3d8.h says that the deferred switch takes effect for devices created afterwards, so RunDevice sets both switches before it calls Direct3DCreate8, and DeviceRenderer makes its device after that. The header does not say the same about the eight-wide switch, but setting it at that point is early enough in either case.

The switches are global to the process, so one path could leak into the next. I could restore the defaults at the end of each run, but it is simpler for every device run to set both values itself. BM_Device then asks for true and true explicitly, which matches the documented defaults, and it gets the right path even if the library runs the benchmarks in a different order or repeats them.

As an example, take scene index 0. Today BM_Device/0 makes a device with no switch calls, and there is no other figure for the software device on that scene. With ORVANE_BENCH_PATHS set, BM_Device/0 runs with eightWide true and deferred true, BM_DeviceFourWide/0 with false and true, and BM_DeviceImmediate/0 with true and false. Each alternative differs from the default in one switch only, so the gap between two figures can be attributed to that switch.

I make the extra runs opt-in because they add two more passes over the scenes to a program that people may already run routinely. An environment variable suits this program, which already takes its thread count that way. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, since main returns 1 for arguments it does not know. With the variable unset, RegisterOtherPaths returns at once and only the statically registered benchmarks remain. Any value turns the runs on, even an empty one, because only the presence of the variable is checked.

The BENCHMARK macro registers at static initialisation, so it does not fit a choice made in main. RegisterBenchmark does the same job at run time and returns an object that accepts the same chained settings: milliseconds, real time, and the CPU time of the whole process. I call it before benchmark::Initialize, and the filter is applied later, in RunSpecifiedBenchmarks, so filtering and listing work for the new names too. A filter of plain BM_Device is a partial match and will also select the new benchmarks when the variable is set, whereas BM_Device/ selects the default path alone.

The dump needs care as well. The device run passes the fixed string "software" to Dump, which probably forms part of the file name, so three paths sharing that string would overwrite one another's picture. Each path therefore carries its own ending, and the default keeps "software". The dumped pictures then also let someone check the promise that the paths draw the same thing.

On some set-ups two figures should come out about equal, and the comment at the top of the file should say so. Without AVX2 the device shades four pixels at a time anyway, and with a single rendering thread it does not queue draws, so turning the matching switch off changes nothing there. I leave those runs in place, because an equal figure is still a correct answer. A check should confirm that the benchmark list is unchanged without the variable, that both new names appear for every scene index with it, and that a dump leaves separate pictures for the three paths.

@@ -5,6 +5,11 @@
 // renderers get the same number of threads (ORVANE_BENCH_THREADS, default 2), set before
 // either starts, and draw a few frames before the timing starts (llvmpipe compiles its
 // shaders in its first frames). Times are milliseconds per frame.
+//
+// With ORVANE_BENCH_PATHS set (to anything), the software device is also timed with eight-wide
+// shading off (BM_DeviceFourWide) and with queued rasterizing off (BM_DeviceImmediate), to show
+// what each of them gains. The first equals BM_Device on a processor without AVX2, the second
+// when there is only one rendering thread.
 #include "BenchScenes.h"
 #include "OsmesaRenderer.h"
 #include "PngImage.h"
@@ -39,8 +44,26 @@
             picture.width, picture.height, false);
 }
 
-void BM_Device(benchmark::State& state) {
+// One way for the software device to draw: which of its faster paths it may take.
+struct DevicePath {
+    const char* name; // of the benchmark
+    const char* dump; // the renderer's name in dumped pictures
+    bool eightWide;
+    bool deferred;
+};
+constexpr DevicePath kDefaultPath = {"BM_Device", "software", true, true};
+// Each differs from the default in one switch, so that the gap in time is that switch's gain.
+constexpr DevicePath kOtherPaths[] = {
+    {"BM_DeviceFourWide", "software-four-wide", false, true},
+    {"BM_DeviceImmediate", "software-immediate", true, false},
+};
+
+void RunDevice(benchmark::State& state, const DevicePath& path) {
     const Scene& scene = SceneById(static_cast<int>(state.range(0)));
+    // The switches belong to the whole process and count for devices created afterwards: every
+    // run sets both, whatever the run before it left behind.
+    SetSoftwareEightWide(path.eightWide);
+    SetSoftwareDeferredRasterizing(path.deferred);
     IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     {
         DeviceRenderer renderer(direct3d, scene);
@@ -49,10 +72,14 @@
             renderer.Frame();
         for (auto _ : state)
             if (!renderer.Frame()) state.SkipWithError("frame failed");
-        Dump(renderer.LastFrame(), scene, "software");
+        Dump(renderer.LastFrame(), scene, path.dump);
     }
     direct3d->Release();
     state.SetLabel(scene.name);
+}
+
+void BM_Device(benchmark::State& state) {
+    RunDevice(state, kDefaultPath);
 }
 
 void BM_Llvmpipe(benchmark::State& state) {
@@ -80,10 +107,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Adds the other paths of the software device, timed like BM_Device, when they are asked for.
+void RegisterOtherPaths() {
+    if (!std::getenv("ORVANE_BENCH_PATHS")) return;
+    for (const DevicePath& path : kOtherPaths) {
+        benchmark::RegisterBenchmark(
+            path.name, [path](benchmark::State& state) { RunDevice(state, path); })
+            ->DenseRange(0, kScenes - 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseBenchThreads();
+    RegisterOtherPaths();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
